A HeadlessGame always deletes its temporary game folder in the destructor. After a failing test, the config, score and replay files the game wrote there are therefore gone, along with its last screen, its clock and the keys it held. I want to be able to set the environment variable KEYRISE_TEST_KEEP to a folder. Each HeadlessGame should then make its game folder in there, leave it in place with a record of that final state, and print its path. If the named folder cannot be used, say so and carry on as usual. Without the variable, nothing should change.

The constructor makes its folder from the fixed pattern /tmp/keyrise-test-XXXXXX, and the destructor ends with fs::remove_all on dir whenever dir is not empty. There is no way to opt out of that. Whatever the game wrote during the test disappears with the object, which is right for a green run and unhelpful when someone wants to know why an expectation failed.

The files are only part of what gets lost. The destructor begins with ReleaseAllKeys and manager.reset(), so the held keys and the screen are gone before the folder is even touched. The clock is set by hand from the tests, and no file in the folder is certain to tell what it last read. Skipping remove_all alone would therefore keep the files but lose the moment at which the test stopped, so I also want a picture and a short text beside them.

I make this an environment variable, KEYRISE_TEST_KEEP, whose value is the folder to keep things in. A constructor argument or a setter would mean changing the class declaration and then the test under investigation, and undoing both afterwards. A variable works on an already built test binary. Giving it a folder rather than a plain yes or no also keeps the results out of /tmp, where they would mix with leftovers of crashed runs.

Keeping the folder only after a failure sounds attractive, but this class would have to ask the test framework whether the current test has failed. It probably knows nothing about the framework today, and I prefer to leave it that way. With the variable set, each game's folder stays, and the user runs just the tests of interest. Each kept folder contains copies of the assets, so it takes some space, which is acceptable for something one has to ask for.

The value may be a relative path, and that needs care because the game moves into its own folder after filling it. A test that builds a second game while the first is alive would resolve a name like kept inside the first game's folder. KeepParent therefore looks the variable up once per process, through a function-local static, and FindKeepParent turns it into an absolute path at that moment. The first lookup happens in the first constructor, before that game changes the working folder.

Resolving it once has a second benefit. The constructor and the destructor both need to know whether folders are kept, and the class has no member for that. Since KeepParent gives the same answer throughout the process, the two cannot disagree. The static is initialised inside the first constructor that reaches it, so it also outlives a game with static storage duration. The price is that changing the variable with setenv after the first game has no effect.

A bad value should not turn a passing test into a failing one. FindKeepParent creates the folder if it is missing, then uses access to check that entries can be made in it. If either step fails, it prints the name with the system's message and returns an empty string. An empty string is also what an unset or empty variable gives, and it leads to the old pattern in /tmp and to the normal removal. Because the result is stored, the complaint appears once per process.

In the constructor the pattern becomes a std::string, since its first part is no longer a literal. mkdtemp needs a writable buffer, which the non-const data() provides in C++17, and the file already depends on that version through std::filesystem. The assignment to dir after the check needs no change, because mkdtemp still replaces the XXXXXX in place. The message for a failing mkdtemp also stays as it is.

The order in the destructor matters most. WriteLastState has to run before ReleaseAllKeys, otherwise no key would be listed, and before manager.reset(), otherwise there would be no screen to save. So the keep decision moves to the top of the destructor. The state is written only when a manager exists, because the constructor can return before making one, for example when chdir fails. In that case the folder is still kept and its path printed, just without the two extra files.

For the picture I call SDL_SaveBMP directly and leave it as a BMP. That needs no external program, so the record does not depend on what is installed on the machine. When the manager has no screen, probably because Init or CreateWindow failed, the picture is skipped and the text is still written. A failure to write either file is reported on stderr and has no other consequence.

Take a game of the default size, 800 by 600, that has its clock at 1000 and SDLK_RETURN held when the test ends. Under the present lines its folder might be /tmp/keyrise-test-aB3dE9. The destructor clears the key, destroys the manager, moves back and removes the folder, and nothing remains. With KEYRISE_TEST_KEEP unset, the new lines take the same path: KeepParent is empty, the parent is /tmp, keep is false, and the last branch calls remove_all as before.

Now take the same game with KEYRISE_TEST_KEEP=kept, started in /work/build. The parent becomes /work/build/kept, and the folder might be /work/build/kept/keyrise-test-aB3dE9. At the end it holds last-screen.bmp and a last-state.txt with the lines "clock 1000 ms", "window 800 x 600" and "held return (13)". After moving back, the destructor prints "HeadlessGame: kept /work/build/kept/keyrise-test-aB3dE9" on stderr. Tests running in parallel do not collide, because mkdtemp picks a free name for each folder.

The two extra files go into the top of the game folder, not into data, so they stay out of the folder where the game looks for songs. They are written in the destructor, after the test body has finished with the game, so they cannot influence what the test itself observes. Tests that call FillGameFolder on a scratch folder of their own, as the program start test does, are outside this option, since no HeadlessGame owns those folders.

A test for this should set the variable before the first game of its process, or run in a child process, because of the one-time lookup. It should pin down that the folder survives the destructor, that last-state.txt has the clock and the held key, and that the next game still starts with no key held. A second case should name a regular file as the folder and expect the game to become ready and its folder to be removed. Existing tests, run without the variable, cover the default path.

@@ -1,8 +1,13 @@
 // HeadlessGame: setting up and tearing down the temporary game folder and its manager.
+//
+// To look at what a test left behind, run it with KEYRISE_TEST_KEEP=<folder>: every game folder is
+// then made in <folder> and stays there, with the last screen and the last state beside the game's
+// own files, and its path goes to stderr.
 #include "support/HeadlessGame.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,46 @@
 // file exists, so the link is made even when it is absent.
 const char *kFont = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
 
+// The environment variable naming the folder in which game folders are made and kept.
+const char *kKeepVariable = "KEYRISE_TEST_KEEP";
+
+// What a kept game folder holds besides the game's own files.
+const char *kLastScreenFile = "last-screen.bmp";
+const char *kLastStateFile = "last-state.txt";
+
+// The folder named by kKeepVariable as an absolute path, created when missing. Empty when the
+// variable is unset or empty, or when the folder cannot be used (the reason goes to stderr).
+std::string FindKeepParent()
+{
+    const char *named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return "";
+    }
+    std::error_code error;
+    fs::path parent = fs::absolute(named, error);
+    if (!error) {
+        fs::create_directories(parent, error);
+    }
+    // An existing folder may still refuse new entries.
+    if (!error && access(parent.c_str(), W_OK | X_OK) != 0) {
+        error = std::error_code(errno, std::generic_category());
+    }
+    if (error) {
+        std::cerr << "HeadlessGame: cannot keep game folders in " << named << ": "
+                  << error.message() << "\n";
+        return "";
+    }
+    return parent.string();
+}
+
+// FindKeepParent's answer, looked up once per process: a relative name must not be resolved again
+// while a game has moved into its own folder, and a game's constructor and destructor must agree.
+const std::string &KeepParent()
+{
+    static const std::string parent = FindKeepParent();
+    return parent;
+}
+
 // Copies every regular file of from (if it exists) into to.
 void CopyFolder(const fs::path &from, const fs::path &to)
 {
@@ -48,6 +93,33 @@
     Uint8 *keys = SDL_GetKeyState(&count);
     if (keys != nullptr && count > 0) {
         std::memset(keys, 0, count);
+    }
+}
+
+// Writes what the files of a kept game folder do not tell: the last screen (when there is a
+// window), the clock, the window's size and the keys still held.
+void WriteLastState(const fs::path &dir, SceneManager &manager, Uint32 time)
+{
+    SDL_Surface *screen = manager.GetScreen();
+    // Left as BMP, so that it needs no other program.
+    if (screen != nullptr && SDL_SaveBMP(screen, (dir / kLastScreenFile).c_str()) != 0) {
+        std::cerr << "HeadlessGame: cannot write " << kLastScreenFile << ": " << SDL_GetError()
+                  << "\n";
+    }
+
+    std::ofstream state(dir / kLastStateFile);
+    state << "clock " << time << " ms\n";
+    state << "window " << manager.GetWidth() << " x " << manager.GetHeight() << "\n";
+    int count = 0;
+    const Uint8 *keys = SDL_GetKeyState(&count);
+    for (int key = 0; keys != nullptr && key < count; ++key) {
+        if (keys[key] != 0) {
+            state << "held " << SDL_GetKeyName(static_cast<SDLKey>(key)) << " (" << key << ")\n";
+        }
+    }
+    state.close();
+    if (!state) {
+        std::cerr << "HeadlessGame: cannot write " << kLastStateFile << "\n";
     }
 }
 
@@ -87,8 +159,9 @@
         previousDir = cwd;
     }
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's real name.
-    char pattern[] = "/tmp/keyrise-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const std::string &keepParent = KeepParent();
+    std::string pattern = (keepParent.empty() ? "/tmp" : keepParent) + "/keyrise-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "HeadlessGame: cannot make a temporary folder\n";
         return;
     }
@@ -128,16 +201,23 @@
 }
 
 // Keys are cleared while SDL is still up, and the manager goes before the folder so nothing of it
-// outlives its files.
+// outlives its files. With KEYRISE_TEST_KEEP in use the folder stays.
 HeadlessGame::~HeadlessGame()
 {
+    const bool keep = !dir.empty() && !KeepParent().empty();
+    // The last state needs the held keys and the manager's screen, so it is written first.
+    if (keep && manager != nullptr) {
+        WriteLastState(dir, *manager, Time());
+    }
     ReleaseAllKeys();
     manager.reset();
     // Moves back before removing the folder so the process is not left inside a deleted directory.
     if (!previousDir.empty() && chdir(previousDir.c_str()) != 0) {
         std::cerr << "HeadlessGame: cannot return to " << previousDir << "\n";
     }
-    if (!dir.empty()) {
+    if (keep) {
+        std::cerr << "HeadlessGame: kept " << dir << "\n";
+    } else if (!dir.empty()) {
         std::error_code error;
         fs::remove_all(dir, error);
     }
